The year chart tests accept any blue pixels near the top as the title, so a wrong font, shifted text or mangled 8-bit character would pass unnoticed. Make them verify the title's exact rendering, including bytes above 127, which German report titles can contain.

The canvas test claims in its comment that the title is blue medium bold starting at (20, 8), but its two checks are much weaker. One wants more than zero blue pixels in columns 20 to 200 and rows 8 to 20, and the other wants no blue left of column 20. Neither looks at the font or the glyphs. The `draw` helper also fixes the title to "Usage summary for example.org", so no test using it can try a title with 8-bit characters. The German edition's texts are ISO 8859-1, and users can replace the report title, so such bytes are normal input.

I give `draw` an optional third parameter that defaults to the present title. Calls with only the data, or the data and a first month, therefore keep drawing the same chart. The new test renders each title with gd's medium bold font on a scratch image and compares it with the chart. Merely raising the minimum number of blue pixels would still accept a different text with enough ink. The font accessor needs `gdfontmb.h`, which belongs to the gd library the tests already use.

Suppose the chart code cleared the top bit of each title byte. Then `\xdc` would become a backslash and `\xfc` a vertical bar. The title would still be blue, so the present checks would pass, whereas `box_diff` would count the differing glyph pixels and fail. A title shifted one column to the right would also satisfy both old checks but fail the new comparison.

The comparison covers columns 6 to 505 and rows 8 to 20. That leaves out the bevel at the edges and the plot frame, whose top starts at row 24, while still catching stray ink on either side of the text. The ASCII title stays as one of the two cases, so a failure in only the other one points at 8-bit handling. I keep both colour counts and reword their comment to say what they prove.

@@ -1,4 +1,6 @@
 // Year chart and the shared canvas: palette, frame, bars, scales and legend.
+#include <gdfontmb.h>
+
 #include <cmath>
 #include <cstring>
 
@@ -20,10 +22,9 @@
 
 class YearChart : public ChartDir {
  protected:
-  image_ptr draw(const year_data& d, int first_month = 1) {
-    EXPECT_EQ(year_chart("usage.gif", "Usage summary for example.org", first_month, d.hits, d.files,
-                         d.sites, d.kbytes),
-              0);
+  image_ptr draw(const year_data& d, int first_month = 1,
+                 const char* title = "Usage summary for example.org") {
+    EXPECT_EQ(year_chart("usage.gif", title, first_month, d.hits, d.files, d.sites, d.kbytes), 0);
     return load("usage.gif");
   }
 };
@@ -60,9 +61,21 @@
   EXPECT_EQ(at(p, 304, 60), white);
   EXPECT_EQ(at(p, 400, 130), black);
   EXPECT_EQ(at(p, 400, 129), white);
-  // The title is blue medium bold starting at (20, 8).
+  // The title is blue, with nothing left of column 20; the next test checks its glyphs.
   EXPECT_GT(count_colour(p, blue, 20, 8, 200, 20), 0);
   EXPECT_EQ(count_colour(p, blue, 6, 6, 19, 22), 0);
+}
+
+TEST_F(YearChart, TitleIsMediumBoldByteForByte) {
+  // German titles hold ISO 8859-1 bytes above 127.
+  year_data d;
+  for (const char* title : {"Usage summary for example.org", "\xdc" "bersicht f\xfcr example.org"}) {
+    image_ptr im = draw(d, 1, title);
+    ASSERT_TRUE(im);
+    image_ptr expected = scratch(512, 256);
+    draw_text(expected.get(), gdFontGetMediumBold(), 20, 8, title, blue);
+    EXPECT_EQ(box_diff(im.get(), expected.get(), 6, 8, 505, 20), 0) << title;
+  }
 }
 
 TEST_F(YearChart, FullScaleBarsSpanTheirPanels) {
